The shop load-check test only confirms that wrong prices are logged. Also confirm that the loaded shops themselves refuse to sell the mispriced items, and that a correctly priced reel beside them stays for sale, so log messages and shop behaviour cannot drift apart.

The test builds a scene with deliberately wrong values, asserts that buildSceneNow returns 6 roots, and compares the error lines. Some of those lines make a claim about behaviour: kite 2 and reel 2 are "not for sale". The returned roots are discarded after their size is read, so nothing in this test asks the shops whether that claim holds. A change that kept the messages but let forSale accept a disagreeing price would pass here.

ShopScreen already exposes what I need: itemCount, shownPrice, chargedPrice and forSale are public and const. I keep the roots in a variable and read the two components from roots[3] and roots[4], the same positions that the logged paths use. Driving the buy dialog would also show a refusal, but it needs wired panels and cash that this bare scene does not have. Asking the catalog directly keeps the test about loading.

The indices need care, because these functions count from 0 while the messages count from 1. For kite 2, shownPrice(1) should give 200 and chargedPrice(1) should give 250, so forSale(1) should be false. For kite 3, Kiteprice holds only [0, 200], so shownPrice(2) should be empty and forSale(2) false. Reel 2 agrees with itself at -40 in both places, and forSale(1) should still be false because the price is below 0. That case is separate from the disagreement.

Refusals alone would also pass if forSale always returned false, so the scene needs a positive case. The present reel list stops at K2, with -40 as its only price after the free first reel. With K3 as a third reel, shown and charged at 300, forSale(2) should be true. Both reel lists and Reelprice grow together, so the new reel gives the load check nothing to report. The expected error list therefore stays as it is, and it now also pins down that a sound item beside a wrong one logs nothing.

@@ -74,11 +74,12 @@
         {"name": "K1"}, {"name": "K2"}, {"name": "K3"},
         {"name": "KiteShopScript", "components": [{"class": "KiteSelection", "KiteList": ["K1", "K2", "K3"],
           "Kites": ["K1"], "Kiteprice": [0, 200], "Kite2Price": 250}]},
-        {"name": "ReelShopScript", "components": [{"class": "ReelSelection", "ReelList": ["K1", "K2"],
-          "Reels": ["K1", "K2"], "Reelprice": [0, -40], "Reel2Price": -40}]},
+        {"name": "ReelShopScript", "components": [{"class": "ReelSelection", "ReelList": ["K1", "K2", "K3"],
+          "Reels": ["K1", "K2", "K3"], "Reelprice": [0, -40, 300], "Reel2Price": -40, "Reel3Price": 300}]},
         {"name": "Empty", "components": [{"class": "ReelSelection"}]}]})",
                                                      "shops.json"));
-    ASSERT_EQ(buildSceneNow(engine, file, cachedPrefabSource()).size(), 6u);
+    const std::vector<SceneObject*> roots = buildSceneNow(engine, file, cachedPrefabSource());
+    ASSERT_EQ(roots.size(), 6u);
     std::vector<std::string> errors;
     for (const LogLine& l : Log::get().since(0))
         if (l.error) errors.push_back(l.text);
@@ -93,6 +94,20 @@
                           "shops.json: /objects/4/components/0/Reel2Price: -40 is below 0; reel 2 is not for sale",
                           "shops.json: /objects/5/components/0/ReelList: empty, the shop has nothing to show",
                       }));
+
+    // The shops do as the log says; indices count from 0, so kite 2 is at 1.
+    const auto* kites = roots[3]->getComponent<KiteSelection>();
+    const auto* reels = roots[4]->getComponent<ReelSelection>();
+    ASSERT_NE(kites, nullptr);
+    ASSERT_NE(reels, nullptr);
+    EXPECT_EQ(kites->itemCount(), 3);
+    EXPECT_EQ(kites->shownPrice(1), 200);
+    EXPECT_EQ(kites->chargedPrice(1), 250);
+    EXPECT_FALSE(kites->forSale(1));
+    EXPECT_FALSE(kites->shownPrice(2).has_value());
+    EXPECT_FALSE(kites->forSale(2));
+    EXPECT_FALSE(reels->forSale(1));  // shown and charged agree, but below 0
+    EXPECT_TRUE(reels->forSale(2));   // a sound price beside a wrong one
 }
 
 }  // namespace
